The launcher benchmarks report averages alone. The two start-up times are means over the runs, so one slow start looks the same as five moderately slow ones. The idle and pause CPU figures are averages over the whole measured stretch, so a short busy spell is diluted until it looks harmless. Please have the start-up benchmark also report the smallest, median and largest value of both times, and have both CPU benchmarks also report the busiest part of the stretch. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark adds each run's two times into `mappedSum` and `shownSum`, counts the runs in `n`, and divides at the end. What leaves the function is `window_mapped_ms` and `first_picture_ms`, both means. The single runs are gone by then, and nothing in the output tells how far apart they were.

That matters because the benchmark is registered with `Iterations(5)`. With so few values, one outlier moves the mean a lot. Starting a program is also a noisy thing to time: the first run may read files from disk that the later runs find in the page cache.

An example shows the loss. Suppose the five first-picture times are 400, 410, 405, 395 and 900 ms. Their sum is 2510, so the present code reports 502 ms, a time that none of the runs came near. Five runs of exactly 502 ms report the same number. The first case calls for a look at the one slow start, the second for a look at start-up in general.

The CPU figures have the same weakness in another form. `cpuPercent` reads the tick counter once before a single long sleep and once after it, so it can only give the average over the whole span. For the idle case the span is 5000 ms. If the launcher spins for half a second and then blocks properly, a clock of 100 ticks per second counts 50 ticks out of a possible 500, and the result is 10 percent. A steady light load gives that 10 percent too, although the two have quite different causes.

For the start-up times I want to keep the values themselves and derive the figures at the end. A small class, `Samples`, collects them through `Add` and sets the counters in `Report`. Both times need exactly the same treatment, so one class with two objects is shorter and safer than a second set of running variables for each time. Running minimum and maximum variables would do for the extremes, but the median needs all the values anyway.

`Report` puts the mean under the name it is given and adds `_min`, `_median` and `_max` to that name for the others. For the five values above, `first_picture_ms` is still 502, while the new counters show 395, 405 and 900. A reader sees at once that a typical start takes about 405 ms and that one run was far off. I leave out a standard deviation, because over five values it says less than the extremes and the median do.

The mean must not change its meaning, since someone may compare it with earlier results. `Report` sums the values in the order in which they were added and divides by their number, which is the same arithmetic as today. The median is taken from a sorted copy. With an even number of values it is the average of the two middle ones. That case does occur: when a start fails, the loop may end early with two or four values collected.

If the very first start fails, there are no values at all. Today the check on `n` prevents a division by zero and leaves the counters unset. `Report` returns early when the collection is empty, so the outcome is the same and the check lives in one place for both times.

For the CPU figures I split the stretch into slices and read the tick counter at the end of each one. The average still comes from the first and last readings over the whole elapsed time, so `idle_cpu_percent` and `pause_cpu_percent` mean what they mean now. I do not average the slice percentages instead, because slices differ a little in real length and that average would be a slightly different number. The new value is the highest percentage any slice reached, published with `_peak` added to the name.

The slice length is a trade-off. The kernel counts CPU time in ticks, and at 100 ticks per second one tick in a 100 ms slice already amounts to 10 percent, which would make the peak jumpy. For the idle case I take ten slices of 500 ms, where one tick is worth 2 percent. For the pause I take four slices of 200 ms, where one tick is worth 5 percent. The products are 5000 ms and 800 ms, so both measured stretches stay as long as they are now.

With the idle example, the half-second spin still gives an average of about 10 percent. The peak is about 100 percent when the spin falls inside one slice, and about 50 percent in the worst case, when it is split evenly across two. In the pause, a spin of 200 ms out of the 800 gives about 25 percent on average and a peak between about 50 and 100 percent. Either way the busy spell stands out, where the average alone leaves it open.

Each slice sleeps for its own length with `sleep_for`. I considered sleeping until fixed points in time, which would keep the total closer to the nominal span. On a loaded machine, though, a late wake-up would then leave the next slice very short, and a single tick in it would show up as a huge percentage. With `sleep_for` no slice is shorter than asked, and each percentage uses the time that really passed. The price is that the total can run over by the wake-up delays. In the pause benchmark a further 400 ms sleep follows before the "q" key is sent, so a few milliseconds there should do no harm.

The extra readings should not disturb what they measure. `CpuTicks` reads the child's entry under `/proc` from the benchmark process, so its cost falls on the benchmark and not on the launcher. On the start-up side, the values are added after `PauseTiming`, at the point where the sums are updated today, so the time the benchmark library itself reports is not affected.

There is no fixed number to assert here, because the results depend on the machine. What a check should pin down is the relation between the counters: the minimum is at most the median, the median at most the maximum, and the mean lies between the extremes. For the CPU figures the peak must be no lower than the average, apart from rounding, because the average is a time-weighted mean of the slices. A run of all three benchmarks should also show the four existing counter names unchanged beside the new ones.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -22,6 +24,35 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// One figure measured once per run. The mean is reported under the figure's own name, the
+// smallest, median and largest value beside it, so that a single slow run can be told from
+// runs that are all slow.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counters NAME, NAME_min, NAME_median and NAME_max; none without any value.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    double sum = 0;
+    for (double value : values_) sum += value;
+    state.counters[name] = sum / static_cast<double>(values_.size());
+
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    // An even number of values has two middle ones.
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A private system bus: the launcher's network client needs one to start.
 class Bus {
@@ -72,8 +103,7 @@
 };
 
 void BM_LauncherStartToFirstPicture(benchmark::State& state) {
-  double mappedSum = 0, shownSum = 0;
-  int n = 0;
+  Samples mapped, shown;
   for (auto _ : state) {
     state.PauseTiming();
     Session s;
@@ -83,28 +113,48 @@
       break;
     }
     state.PauseTiming();
-    mappedSum += msBetween(s.app->Started(), s.mapped);
-    shownSum += msBetween(s.app->Started(), s.shown);
-    ++n;
+    mapped.Add(msBetween(s.app->Started(), s.mapped));
+    shown.Add(msBetween(s.app->Started(), s.shown));
     e2e::Key(s.x, s.win, "q");
     s.app->WaitExit();
     state.ResumeTiming();
   }
-  if (n > 0) {
-    state.counters["window_mapped_ms"] = mappedSum / n;
-    state.counters["first_picture_ms"] = shownSum / n;
-  }
+  mapped.Report(state, "window_mapped_ms");
+  shown.Report(state, "first_picture_ms");
 }
 BENCHMARK(BM_LauncherStartToFirstPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// CPU used over a stretch of wall time, as a percentage of one core.
-double cpuPercent(e2e::Process& app, milliseconds span) {
-  long before = app.CpuTicks();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(span);
-  long after = app.CpuTicks();
-  double seconds = msBetween(t0, Clock::now()) / 1000.0;
-  return 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
+// CPU ticks used between two points of wall time, as a percentage of one core.
+double cpuPercent(long ticks, Clock::time_point from, Clock::time_point to) {
+  double seconds = msBetween(from, to) / 1000.0;
+  return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// CPU used over a stretch of wall time: on average, and in the busiest slice of it.
+struct CpuUse {
+  double average = 0;
+  double peak = 0;
+};
+
+// Measures over `count` slices in a row. CPU time is counted in whole clock ticks (commonly
+// 10 ms), so a slice should last many of them for its percentage to mean something.
+CpuUse measureCpu(e2e::Process& app, milliseconds slice, int count) {
+  CpuUse use;
+  const long firstTicks = app.CpuTicks();
+  const auto start = Clock::now();
+  long ticks = firstTicks;
+  auto time = start;
+  for (int i = 0; i < count; ++i) {
+    // Not sleep_until: after a late wake-up the next slice would be too short to measure.
+    std::this_thread::sleep_for(slice);
+    long ticksNow = app.CpuTicks();
+    auto now = Clock::now();
+    use.peak = std::max(use.peak, cpuPercent(ticksNow - ticks, time, now));
+    ticks = ticksNow;
+    time = now;
+  }
+  use.average = cpuPercent(ticks - firstTicks, start, time);
+  return use;
 }
 
 // Waiting for input must block: the idle launcher should use next to no CPU.
@@ -115,7 +165,9 @@
       state.SkipWithError("launcher did not show its first picture");
       break;
     }
-    state.counters["idle_cpu_percent"] = cpuPercent(*s.app, milliseconds(5000));
+    CpuUse use = measureCpu(*s.app, milliseconds(500), 10);
+    state.counters["idle_cpu_percent"] = use.average;
+    state.counters["idle_cpu_percent_peak"] = use.peak;
     e2e::Key(s.x, s.win, "q");
     s.app->WaitExit();
   }
@@ -135,7 +187,9 @@
     }
     e2e::Key(s.x, s.win, "t");
     s.app->WaitForLine(e2e::Contains("Key=\"T\""));
-    state.counters["pause_cpu_percent"] = cpuPercent(*s.app, milliseconds(800));
+    CpuUse use = measureCpu(*s.app, milliseconds(200), 4);
+    state.counters["pause_cpu_percent"] = use.average;
+    state.counters["pause_cpu_percent_peak"] = use.peak;
     std::this_thread::sleep_for(milliseconds(400));
     e2e::Key(s.x, s.win, "q");
     s.app->WaitExit();
